Elastic band smoothing can accept a solver answer that visibly misplaces points. The acceptance check allows an error proportional to at least 1, and also proportional to the deviation. On a path much smaller than one unit, or with a deviation far larger than the path, an end point can therefore move by a large part of the path's size and still pass. The second attempt has the same weakness, because a large deviation shrinks the path to almost nothing. Judge answers by the path's own size and make the second attempt useful in both cases. If that fails too, return no path.

The check in answer_holds decides whether a solver answer may reach the caller, so its tolerance decides what "in place" means. Today the tolerance of a point is kTolerance times the largest of 1.0, the point's two coordinates and m_size, which is the absolute deviation when that is finite. Two of those four terms have nothing to do with how large the path is, and both can make the check meaningless.

The first is the constant 1.0. Take the points (0, 0), (0.001, 0.0005) and (0.002, 0) with a deviation of 0.0005, and take kTolerance as 1e-4 in these examples. All coordinates are far below 1, so the tolerance is 1e-4 at each point. An answer that puts the last point at x = 0.00205 is wrong by 5e-5, which is 2.5 percent of the whole path, and it is within that tolerance.

The second is the deviation. Take (0, 0), (5, 1) and (10, 0) with a deviation of 1e6. Now m_size is 1e6 and the tolerance is 100 at each point, ten times the length of the path. A caller who passes a generous deviation to mean "smooth as much as you like" effectively switches the check off.

The second attempt does not help in that case either. scale_of uses magnitude, which includes the deviation, so for the same path the scale is 2^19, or 524288. The last x coordinate becomes about 1.9e-5 after division, which is smaller than the solver's absolute tolerance if that is also 1e-4. The solver could place the points almost anywhere near zero and call the problem solved. Tightening the check alone would therefore turn many of these calls into failures, so the check and the second attempt have to change together.

The natural yardstick is the size of the path itself: the largest coordinate magnitude relative to the first point. I turn magnitude into path_size and leave the deviation out of it. It must still be not finite when a coordinate is not, because answer_holds relies on that to reject such problems. When all points coincide the largest coordinate is 0, which would give a tolerance of 0 and a scale with no meaning, so path_size returns 1.0 there. A one-point path is the obvious instance, and it keeps the floor of 1.0 that it has today.

In the check, the floor becomes the smaller of 1.0 and the path size, and the deviation counts only up to the path size. For a path of size 1 or more whose deviation does not exceed that size, both terms equal what they are now, so the check accepts the same answers as before. An infinite deviation still contributes 0, as today. In the first example the tolerance drops to 2e-7 and the misplaced last point is rejected. In the second it is 1e-3 instead of 100.

I considered conditioning the problem before the first solve, which would often save the second one. That would change the numbers handed to the solver for inputs that work well now, and so the last digits of their results. The present structure already solves the plain problem first and falls back only when the answer fails, and I keep that. With units at 1, the orthogonal constraints have the same coefficients and constants as today.

The second attempt now scales by the power of two at or below the path size. For the small path that is 2^-9, and the last x becomes 1.024. For the long one it is 8, and the last x becomes 1.25. The deviation still has to be dealt with, because 1e6 divided by 8 is 125000, and a bound that large probably enters the solver's relative tolerance and loosens it again.

For square bounds there is an exact answer. Without any box, the minimum of the squared second differences is zero, reached by the evenly spaced straight line between the fixed end points. Since the first point is at 0, each coordinate of that line is at most the path size in magnitude, and so is each original coordinate. No point has to move by more than twice the path size, so a wider box can be cut to that width without changing the optimum. In the example the box becomes 2.5 in scaled units instead of 125000. std::min with the deviation as its first argument leaves a NaN or negative value alone.

That argument does not carry over to orthogonal bounds. There the points are tied to their normals, the straight line is generally out of reach, and I have no equally simple limit on how far a point may want to travel. Cutting the deviation could give a worse smoothing without any sign of it, so I keep the bound exact and change only how it is written. The offset is counted in steps of m / units, and the limit is written as d_i / units lying between -1 and 1. For the example, units is 65536 and the step is about 1.907, so the equality rows have coefficients near the path's size and the right-hand side of the limits stays at 1.

Writing the limit directly as d_i at most units would describe the same set, but it would put 65536 on the right-hand side and bring back the problem I want to remove. Because units is a power of two, the step times units gives the deviation back exactly. An infinite deviation under orthogonal bounds keeps units at 1 and is handed over as it is now. A negative one works through its magnitude, since ilogb ignores the sign.

The shortcut that skips the second solve needs care. Today it returns nothing when the scale is 1.0, since the solver would see the same problem again. Now the scale can be 1.0 while the box or units has changed, for example for a path of size 1.5 with a deviation of 1e6. So the shortcut applies only when all three are unchanged. The comparison on the deviation is written as "not smaller" so that a NaN counts as unchanged. Coordinates that are not finite return early, before any scaling.

What a caller notices is limited to small paths and to deviations beyond the path size: an answer that used to pass may now be replaced by the second one, or by nothing when that one fails too. The fuzzing code passes an arbitrary number as the deviation, so extreme ratios do reach this function. The answer is still checked against the unscaled problem with its original deviation, so neither the narrower box nor the rewritten limits can hide a violation.

Tests should use a fake solver for the check itself: one that moves the last point of the 0.002-long path by 5e-5 must not get that answer accepted, and the same goes for an end point moved by 1 on the 10-long path with a deviation of 1e6. A fake that answers badly once and correctly on the second call should produce a path. With the real solver, the three-point path with square bounds and a deviation of 1e6 should give a middle point close to (5, 0) and both end points in place. A coincident path and an ordinary path with a small deviation should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,11 @@
     Values x;
     Values y;
     double m = 0.0;
+    // Orthogonal bounds count the offset of a point along its normal in steps
+    // of m / units, at most units of them: the same bound for every value. At
+    // 1 a step is the whole deviation; a larger power of two keeps the step
+    // near the path's size when the deviation is far beyond it.
+    double units = 1.0;
 };
 
 struct Answer {
@@ -90,17 +96,22 @@
         }
     } else {
         // d_i moves point i along the right-hand normal (sin, -cos) of its
-        // heading, as a fraction of m.
+        // heading, in steps of m / units. Its limits are written as a share of
+        // the deviation, |d_i / units| <= 1, so that a large deviation puts no
+        // large number on the right-hand side, where it would loosen the
+        // solver's relative tolerances.
+        const double step = m / problem.units;
+        const double share = 1.0 / problem.units;
         const std::vector<qp::Variable> d = variables.add_vector(interior, std::nullopt, std::nullopt);
         constraints.reserve(constraints.size() + 4 * interior);
         for (std::size_t i = 1; i + 1 < n; ++i) {
             const Normal nv = normal_of(theta[i]);
             const qp::Variable d_i = d[i - 1];
-            constraints.push_back(qp::Constraint::equality((x0[i] + (m * nv.s) * d_i) - x[i]));
-            constraints.push_back(qp::Constraint::equality((y0[i] + (nv.c * (-m)) * d_i) - y[i]));
-            constraints.push_back(qp::Constraint::inequality(std::nullopt, d_i - 1.0, 0.0));
+            constraints.push_back(qp::Constraint::equality((x0[i] + (step * nv.s) * d_i) - x[i]));
+            constraints.push_back(qp::Constraint::equality((y0[i] + (nv.c * (-step)) * d_i) - y[i]));
+            constraints.push_back(qp::Constraint::inequality(std::nullopt, (share * d_i) - 1.0, 0.0));
             constraints.push_back(
-                qp::Constraint::inequality(std::nullopt, -1.0 + (-qp::AffineExpression(d_i)), 0.0));
+                qp::Constraint::inequality(std::nullopt, -1.0 + (-(share * d_i)), 0.0));
         }
     }
 
@@ -112,11 +123,13 @@
     return Answer{qp::eval_vec(*solved, x), qp::eval_vec(*solved, y)};
 }
 
-// The largest magnitude in the problem's data: coordinates and, when finite,
-// the deviation (an infinite deviation under square bounds is no bound at
-// all). Not finite when a coordinate is not.
-double magnitude(const BandProblem& problem) {
-    double largest = std::isfinite(problem.m) ? std::fabs(problem.m) : 0.0;
+// The size of the path: the largest magnitude among its coordinates, which
+// are relative to the first point. The deviation is no part of it, since a
+// generous one says nothing about how large the path is. Not finite when a
+// coordinate is not; 1 when the points coincide (or differ by less than the
+// smallest normal number) and there is no size to go by.
+double path_size(const BandProblem& problem) {
+    double largest = 0.0;
     for (const Values* v : {&problem.x, &problem.y}) {
         for (double value : *v) {
             // NaN must win, which std::max does not guarantee.
@@ -124,7 +137,8 @@
             largest = (a > largest || std::isnan(a)) ? a : largest;
         }
     }
-    return largest;
+    // A NaN is not less than anything and is returned as it is.
+    return largest < std::numeric_limits<double>::min() ? 1.0 : largest;
 }
 
 // Whether the answer meets the problem: finite, both end points in place and
@@ -132,23 +146,28 @@
 // answers that do not (NaN or huge coordinates), and such an answer must never
 // reach the caller. Each point is held to the solver's tolerance relative to
 // its own magnitude (its coordinates and the deviation, at least 1): one huge
-// coordinate elsewhere in the path must not excuse a misplaced point.
+// coordinate elsewhere in the path must not excuse a misplaced point. Neither
+// the deviation nor the least magnitude of 1 counts for more than the path's
+// size: otherwise a generous deviation, or a path much smaller than 1, would
+// excuse an error as large as the path itself.
 bool answer_holds(const BandProblem& problem, const Values& theta, ElasticBandMethod method,
                   const Answer& answer) {
-    if (!std::isfinite(magnitude(problem))) {
+    const double size = path_size(problem);
+    if (!std::isfinite(size)) {
         return false;
     }
     const Values& x0 = problem.x;
     const Values& y0 = problem.y;
     const double m = std::fabs(problem.m);
-    const double m_size = std::isfinite(m) ? m : 0.0;
+    const double m_size = std::isfinite(m) ? std::min(m, size) : 0.0;
+    const double least = std::min(1.0, size);
     const std::size_t n = x0.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(answer.x[i]) || !std::isfinite(answer.y[i])) {
             return false;
         }
         const double tolerance =
-            kTolerance * std::max({1.0, std::fabs(x0[i]), std::fabs(y0[i]), m_size});
+            kTolerance * std::max({least, std::fabs(x0[i]), std::fabs(y0[i]), m_size});
         const double dx = answer.x[i] - x0[i];
         const double dy = answer.y[i] - y0[i];
         auto within = [tolerance](double error, double bound) { return error <= bound + tolerance; };
@@ -173,21 +192,32 @@
     return true;
 }
 
-// A power of two near the problem's magnitude, so that dividing by it and
-// multiplying back are exact: the scaled problem's optimum is the original
-// one scaled. 1 when there is nothing sensible to scale by.
-double scale_of(const BandProblem& problem) {
-    const double size = magnitude(problem);
-    if (!std::isfinite(size) || size == 0.0) {
-        return 1.0;
-    }
-    return std::ldexp(1.0, std::ilogb(size));
-}
-
-BandProblem scaled(const BandProblem& problem, double scale) {
+// The power of two at or just below the magnitude of a finite, non-zero
+// value, so that dividing by it and multiplying back are exact.
+double leading_power_of_two(double value) {
+    return std::ldexp(1.0, std::ilogb(value));
+}
+
+// The same problem in a form that suits the solver: divided by scale, a power
+// of two near the path's size, so that its optimum is the original one scaled,
+// and written so that a deviation far beyond that size does not dominate the
+// data.
+BandProblem conditioned(const BandProblem& problem, double scale, ElasticBandMethod method) {
     BandProblem s{problem.x, problem.y, problem.m / scale};
     for (double& v : s.x) v /= scale;
     for (double& v : s.y) v /= scale;
+    if (method == ElasticBandMethod::SquareBounds) {
+        // Without bounds the optimum is the evenly spaced straight line
+        // between the end points. Its coordinates lie between 0 and those of
+        // the last point, so no point is further from it than twice the
+        // path's size, and a wider box (an infinite one too) has the same
+        // optimum. A NaN or negative deviation stays as it is.
+        s.m = std::min(s.m, 2.0 * path_size(s));
+    } else if (std::isfinite(s.m) && std::fabs(s.m) > 1.0) {
+        // The points are tied to their normals, so the straight line is no
+        // guide to how far they move: the bound stays, in smaller steps.
+        s.units = leading_power_of_two(s.m);
+    }
     return s;
 }
 
@@ -208,13 +238,20 @@
 
     std::optional<Answer> answer = solve(relative, theta, method, solver);
     if (!answer || !answer_holds(relative, theta, method, *answer)) {
-        // Once more on a copy scaled to unit magnitude, where the solver's
-        // absolute and relative tolerances agree.
-        const double scale = scale_of(relative);
-        if (scale == 1.0) {
-            return std::nullopt;
-        }
-        answer = solve(scaled(relative, scale), theta, method, solver);
+        // Once more on a copy whose path is scaled to unit size, where the
+        // solver's absolute and relative tolerances agree, and whose deviation
+        // does not outweigh the path.
+        const double size = path_size(relative);
+        if (!std::isfinite(size)) {
+            return std::nullopt;
+        }
+        const double scale = leading_power_of_two(size);
+        const BandProblem again = conditioned(relative, scale, method);
+        if (scale == 1.0 && !(again.m < relative.m) && again.units == relative.units) {
+            // It is the problem the solver has just seen.
+            return std::nullopt;
+        }
+        answer = solve(again, theta, method, solver);
         if (!answer) {
             return std::nullopt;
         }
